The presentation scene tests repeat themselves and can crash where they should fail. The gradient test spells out the same corner comparison twice, once for the top row and once for the bottom, so the tolerance and the compared channels have to be kept in step by hand. The checks on the debug overlays are written out separately for the debug option off and on. The level-select and overlay lookups also dereference the found object at once, so a missing object ends the test run. State each check once, and report a missing object or component as a test failure. What is verified today must stay verified.

The gradient test captures the frame and then runs two loops. The first visits the two ends of row 0 and compares them with `top`, and the second visits the two ends of the last row and compares them with `bottom`. The bodies are identical apart from the expected colour: both read the pixel, both compare `r` and `b`, both use 0.01f, and both stream the coordinates into the failure message. The explanation of the tolerance sits above the first loop only, so someone who adjusts the number there can easily leave the second loop behind.

The overlay checks have the same shape. With the debug option off, the test expects `overlaysShown()` and `enabled()` to be false, and with the option on it expects both to be true. The object names, the component types and the accessors are all repeated, and the single thing that varies is the expected value. That is a parameter, so one check that takes a bool covers both tests.

The third weakness is in how components are reached. `Find("LevelSelect")->GetComponent<SelectLevelScript>()` dereferences the result of `Find` before the `ASSERT_NE` on the next line can help, so that assertion covers a missing component but not a missing object. The overlay lines go further and dereference the component as well, and their comment openly says that there is no null check. `GameObject::GetComponent` answers null when no component matches, and the scene's `Find` returns a pointer that is presumably null for an unknown name.

I want one lookup on the fixture, `FindComponent`, which gives the component or null when either step finds nothing. It belongs next to `Find`, because it builds on it and needs the running app. It deliberately does not assert. An `ASSERT_` macro needs a function that returns void, and the caller knows best whether a missing component is an error. The level-select test then keeps its `ASSERT_NE(select, nullptr)` as it stands, and that line now covers the missing object too.

The overlay check becomes a void member, `ExpectOverlays`, so it can use `ASSERT_NE` on both pointers before it reads the switches. A failed assertion there returns from the helper and not from the calling test. That is harmless here, since the call is the last statement of both tests and nothing afterwards relies on the pointers. The comparisons become `EXPECT_EQ` against the parameter, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` on a bool.

For the picture I prefer a helper that checks the two ends of one row over a single loop on four points with their colours. The test's argument is about rows: the first shows `color0`, the last shows `color1`, and both ends of each row matter because the mesh has to reach the full width. `ExpectRowEnds` takes the picture, the row and the colour, so the two calls read as exactly that statement. It needs nothing from the app, so it can be static. The tolerance and its explanation move in with the comparison, while the remarks about which row shows which colour stay at the calls.

Take a picture 540 pixels wide and 960 high. The present loops visit (0, 0) and (539, 0) for `top`, then (0, 959) and (539, 959) for `bottom`. The two new calls pass rows 0 and 959, and the helper visits x = 0 and x = 539 in each, so the same four pixels are compared in the same order. An `r` that is off by 0.004 still passes and one that is off by 0.02 still fails, with the same "x,y" text after the message. I keep the compared channels as they are, since this work is about stating the check once and not about changing it.

Now suppose the scene has no object called "DebugKeys" and `Find` answers null. The present line calls `GetComponent` through that null pointer, which is undefined behaviour and most likely kills the test process, taking the remaining results with it. With the new lookup, `keys` is null, `ASSERT_NE` records a failure that names `keys`, and the runner carries on with the next test. If the object exists without its component, the outcome is the same, whereas today `overlaysShown()` would be called on a null pointer.

The comment about the overlays has to change along with the code. Its first half, that both objects exist without the debug option and differ only in their switches, is still the reason why one check serves both cases, so it moves to the helper. Its second half, about looking them up without a null check, would be false and goes.

These are tests, so there is no separate test to write for them. What matters is that every present expectation survives: four corner pixels with two channels each, the twenty level units, the hidden panel, and both overlay switches in both modes. The null assertions on the overlay components come on top, and they hold wherever the present lines run without crashing, because those lines already need both pointers to be valid.

@@ -49,6 +49,31 @@
     for (int i = 0; i < 3; ++i) app->Step(1.0f / 60);
   }
   engine::GameObject* Find(const std::string& name) const { return app->scenes().active()->Find(name); }
+  // The component on the named object; null when the object or the component is missing, so that a
+  // test can assert on it instead of crashing.
+  template <class T>
+  T* FindComponent(const std::string& name) const {
+    const engine::GameObject* obj = Find(name);
+    return obj ? obj->GetComponent<T>() : nullptr;
+  }
+  // Both overlay objects exist with and without the debug option. Only their switches differ.
+  void ExpectOverlays(bool shown) const {
+    const DebugKeys* keys = FindComponent<DebugKeys>("DebugKeys");
+    const FPSDisplay* fps = FindComponent<FPSDisplay>("FPSDisplay");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(keys->overlaysShown(), shown);
+    EXPECT_EQ(fps->enabled(), shown);
+  }
+  // The first and the last pixel of row `y` show the expected colour. The tolerance of 0.01 is
+  // about two and a half steps of an 8-bit channel (1/255 is about 0.004), enough for rounding.
+  static void ExpectRowEnds(const engine::Image& shot, int y, engine::Color expected) {
+    for (const int x : {0, shot.width() - 1}) {
+      const engine::Color c = shot.GetPixel(x, y);
+      EXPECT_NEAR(c.r, expected.r, 0.01f) << x << "," << y;
+      EXPECT_NEAR(c.b, expected.b, 0.01f) << x << "," << y;
+    }
+  }
 
   ::test::TempFolder dataDir;
   // Declared after the data folder, so it is destroyed first and the folder outlives the app that
@@ -73,41 +98,28 @@
   const engine::Color top = kit::ParseColor(gradient.at("color0")), bottom = kit::ParseColor(gradient.at("color1"));
   // The frame's corners show the two ends of the gradient.
   const engine::Image shot = app->graphics()->Capture();
-  // Row 0 is the top of the captured picture, where color0 is expected. The tolerance of 0.01 is
-  // about two and a half steps of an 8-bit channel (1/255 is about 0.004), enough for rounding.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{shot.width() - 1, 0}}) {
-    const engine::Color c = shot.GetPixel(x, y);
-    EXPECT_NEAR(c.r, top.r, 0.01f) << x << "," << y;
-    EXPECT_NEAR(c.b, top.b, 0.01f) << x << "," << y;
-  }
+  // Row 0 is the top of the captured picture, where color0 is expected.
+  ExpectRowEnds(shot, 0, top);
   // The last row must show color1. Checking both corners at each end shows that the mesh reaches
   // the full width and height; a gap at a corner would show another colour.
-  for (const auto& [x, y] : {std::pair{0, shot.height() - 1}, std::pair{shot.width() - 1, shot.height() - 1}}) {
-    const engine::Color c = shot.GetPixel(x, y);
-    EXPECT_NEAR(c.r, bottom.r, 0.01f) << x << "," << y;
-    EXPECT_NEAR(c.b, bottom.b, 0.01f) << x << "," << y;
-  }
+  ExpectRowEnds(shot, shot.height() - 1, bottom);
 }
 
 TEST_F(PresentationSceneTest, LevelSelectIsBuiltHiddenAndOverlaysAreOffByDefault) {
   Start(false);
-  const SelectLevelScript* select = Find("LevelSelect")->GetComponent<SelectLevelScript>();
+  const SelectLevelScript* select = FindComponent<SelectLevelScript>("LevelSelect");
   ASSERT_NE(select, nullptr);
   // The units are built with the scene although the panel stays hidden, so showing it later finds
   // them in place.
   EXPECT_EQ(select->listUnit.size(), 20u);
   const nlohmann::json state = app->StateSnapshot();
   EXPECT_FALSE(state.at("panels").at("levelSelect").at("shown").get<bool>());
-  // Both overlay objects exist without the debug option. Only their switches differ, so they are
-  // looked up without a null check.
-  EXPECT_FALSE(Find("DebugKeys")->GetComponent<DebugKeys>()->overlaysShown());
-  EXPECT_FALSE(Find("FPSDisplay")->GetComponent<FPSDisplay>()->enabled());
+  ExpectOverlays(false);
 }
 
 TEST_F(PresentationSceneTest, TheDebugOptionShowsTheOverlaysFromTheStart) {
   Start(true);
-  EXPECT_TRUE(Find("DebugKeys")->GetComponent<DebugKeys>()->overlaysShown());
-  EXPECT_TRUE(Find("FPSDisplay")->GetComponent<FPSDisplay>()->enabled());
+  ExpectOverlays(true);
 }
 
 }  // namespace
